The frame reader's tests hardly look at what the device keeps of a payload that is too long. The directed test compares only the number of bytes kept, and its payloads repeat one value. The random comparison with the decoder model checks only that such a package is marked oversized. A reader that overwrote the start of its buffer would still pass. The tests should pin down which bytes remain, in both places. They should also compare the reader with the model systematically on short byte sequences around the payload limit, so that this boundary does not depend on random luck.

The gap starts in the `read` helper. For an ordinary package it returns the payload in hex, but for an oversized one it returns only the word "oversized" and `reader.length()`. Whatever `data()` holds at that moment is lost before any expectation can look at it. Every directed check on an oversized frame goes through this helper, so none of them can notice wrong contents.

The directed test has a second weakness that would remain even if the helper returned the bytes. Its `frame` lambda fills the payload with one repeated value, such as 0x22 for the frame one byte over the limit. A buffer of equal bytes looks the same whichever of them were kept, and in whatever order. The helper and the test data therefore have to change together.

The random test has the same hole in another form. When the model's package is longer than `kPayloadCapacity`, the present branch asserts `reader.oversized()` and nothing else. It compares neither the length nor the bytes, although the model has the whole payload available because its own capacity is 1 << 16.

The reader's contract is clear enough to test against. It keeps `kPayloadCapacity` bytes, which is 96, and a byte stored beyond that marks the package oversized instead of being kept. So the bytes that remain are the first 96 of the payload, and `length()` is 96. I rely on that contract and on nothing about how the buffer is written internally.

A concrete input shows the difference. Take the frame with 97 payload bytes that starts at 0x22. Today the payload is 97 copies of 0x22, and the result is "oversized 96". A faulty reader that writes the 97th byte over the first one, but still reports a length of 96, gives exactly the same string, so the test passes.

With a payload that counts upwards, the same frame carries 22, 23, 24 and so on, wrapping to zero after 7F. The 97th byte is then 02. A correct reader gives "oversized 22 23 24" and so on, ending in 01 as the 96th byte. The faulty reader gives a string that starts with "oversized 02 23 24", and the comparison fails with both strings in the failure message.

I wrap the counting at 0x80 for a reason. The marks are 0xDB, 0xDE and 0xDC, so values below 0x80 can stand in a frame without an escape. Without the wrap, the 4096-byte payload would contain a head, a tail and an escape byte, and the frame would no longer mean what the test intends. The values repeat after 128 bytes, but the 96 bytes that are kept all differ from one another.

For the helper I prefer one format for both kinds of package: the bytes in hex, with "oversized " in front where the flag is set. The length needs no separate mention, because it follows from the number of bytes in the string. Keeping the number as well would only repeat it. The same `kept` helper can then serve the comparison with the model, so the conversion from `data()` and `length()` to `Bytes` exists once.

The byte-by-byte comparison with the model moves out of the random loop into a small struct, `ReaderAndModel`, which owns both objects. I could copy the asserts into a second test instead, but then the two comparisons could drift apart, which is how the oversized branch becomes weaker than the other one. In the struct, the oversized flag must equal the condition that the expected package is longer than 96 bytes. The expected bytes are then cut to 96 if necessary and compared in both cases.

The existing checks keep their strength. Completion, `inFrame()` and `escapePending()` are still compared after each byte, and a package that fits is still compared in full. Because the asserts now sit in a separate function, a fatal failure there would not stop the calling test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the round and byte number to it. That position then accompanies a failure of any of these asserts, whereas today it belongs only to the completion check.

The random streams reach long payloads only now and then, as the comment in that loop admits. I do not want to count oversized packages and assert that the count is positive, because the results of `std::uniform_int_distribution` are not fixed across standard libraries. A systematic test is firmer. It starts a frame that already holds 0, 95, 96 or 97 bytes, and then tries each sequence of five bytes over the three marks and 0x41.

That gives 1024 sequences for each of the four starts, so 4096 short lines in total, which should be cheap to run. With 95 bytes held, 0x41 followed by the tail completes a package of exactly 96 bytes, and one more 0x41 before the tail makes it oversized. With 96 held, the escape, an escaped tail and a real tail give 97 payload bytes, and the reader must keep 00 to 5F. With 97 held, a head followed by the tail must deliver an empty package that is not oversized.

Five bytes are enough to leave the frame, pass through the escape state outside it and open another frame, so the start with no payload also exercises the ordinary state rules. Longer sequences multiply the work by four for each byte, and the random test already covers long streams. If one of the short lines disagrees, its hex form is in the failure message and can be turned directly into a directed case.

The comments need care as well. The one above `read` describes the old format, and the one above the random test says only "oversized" where the model's package is longer. Both have to state that bytes are compared. The reader itself needs no change, and I expect the stronger checks to pass on it as it stands, because they ask for nothing beyond its stated contract.

@@ -10,18 +10,19 @@
 
 namespace {
 
+// The payload bytes the reader holds.
+Bytes kept(const fw::FrameReader& reader) {
+    return Bytes(reader.data(), reader.data() + reader.length());
+}
+
 // What the reader completed from a stream: each package in hex, an oversized one as
-// "oversized <length kept>".
+// "oversized <bytes kept>".
 std::vector<std::string> read(fw::FrameReader& reader, const Bytes& line) {
     std::vector<std::string> packages;
     for (unsigned char b : line) {
         if (!reader.push(b))
             continue;
-        if (reader.oversized()) {
-            packages.push_back("oversized " + std::to_string(reader.length()));
-        } else {
-            packages.push_back(toHex(Bytes(reader.data(), reader.data() + reader.length())));
-        }
+        packages.push_back((reader.oversized() ? "oversized " : "") + toHex(kept(reader)));
     }
     return packages;
 }
@@ -32,6 +33,36 @@
 }
 
 using Packages = std::vector<std::string>;
+
+// Bytes counting up from first and wrapping at 0x80: none is a mark, and a misplaced one shows.
+Bytes counting(std::size_t length, unsigned char first) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>((first + i) % 0x80));
+    return bytes;
+}
+
+// The reader beside the reference model of the program's decoder, both fed the same bytes.
+struct ReaderAndModel {
+    fw::FrameReader reader;
+    FrameDecoderModel model{fw::kFrameHead, fw::kFrameTail, fw::kFrameEscape, 1 << 16};
+
+    // Fails unless both agree after the byte: on the state, and on a package it completed. Of a
+    // package longer than the reader's buffer, the reader must hold the first bytes.
+    void push(unsigned char b) {
+        const bool completed = reader.push(b);
+        ASSERT_EQ(completed, model.step(b));
+        ASSERT_EQ(reader.inFrame(), model.inFrame());
+        ASSERT_EQ(reader.escapePending(), model.escape());
+        if (!completed)
+            return;
+        Bytes expected = model.delivered().back();
+        ASSERT_EQ(reader.oversized(), expected.size() > fw::kPayloadCapacity);
+        if (expected.size() > fw::kPayloadCapacity)
+            expected.resize(fw::kPayloadCapacity);
+        ASSERT_EQ(kept(reader), expected);
+    }
+};
 
 TEST(FrameReader, ReadsWithTheProtocolsRules) {
     struct Row {
@@ -69,19 +100,17 @@
 }
 
 TEST(FrameReader, DropsALongerPayloadWholeAndEndsItsFrameAtTheTail) {
-    const auto frame = [](std::size_t payload, unsigned char fill) {
-        Bytes line{fw::kFrameHead};
-        line.insert(line.end(), payload, fill);
-        line.push_back(fw::kFrameTail);
-        return line;
+    const auto frame = [](std::size_t payload, unsigned char first) {
+        return concat({Bytes{fw::kFrameHead}, counting(payload, first), Bytes{fw::kFrameTail}});
     };
     fw::FrameReader reader;
     EXPECT_EQ(read(reader, frame(fw::kPayloadCapacity, 0x11)).at(0),
-              toHex(Bytes(fw::kPayloadCapacity, 0x11)));
+              toHex(counting(fw::kPayloadCapacity, 0x11)));
+    // Of a longer payload the first bytes stay; the later ones overwrite nothing.
     EXPECT_EQ(read(reader, frame(fw::kPayloadCapacity + 1, 0x22)),
-              Packages{"oversized " + std::to_string(fw::kPayloadCapacity)});
+              Packages{"oversized " + toHex(counting(fw::kPayloadCapacity, 0x22))});
     EXPECT_EQ(read(reader, frame(4096, 0x33)),
-              Packages{"oversized " + std::to_string(fw::kPayloadCapacity)});
+              Packages{"oversized " + toHex(counting(fw::kPayloadCapacity, 0x33))});
     // The next frame is read afresh.
     EXPECT_EQ(read(reader, fromHex("DB 01 DE")), Packages{"01"});
 
@@ -103,34 +132,41 @@
 }
 
 // Random streams rich in the three marks, against the program's decoder's reference model: the
-// same packages where they fit, "oversized" where the model's is longer, the same state after
-// every byte.
+// same packages where they fit, oversized with the first bytes of the model's where that is
+// longer, the same state after every byte.
 TEST(FrameReader, AgreesWithTheProgramsDecoderModel) {
     std::mt19937 random(24);
     const unsigned char alphabet[] = {fw::kFrameHead, fw::kFrameTail, fw::kFrameEscape,
                                       0x00,           0x06,           0x41};
     for (int round = 0; round < 200; ++round) {
-        FrameDecoderModel model(fw::kFrameHead, fw::kFrameTail, fw::kFrameEscape, 1 << 16);
-        fw::FrameReader reader;
+        ReaderAndModel both;
         const int length = std::uniform_int_distribution<int>(0, 400)(random);
         // Long quiet stretches make payloads beyond the reader's buffer now and then.
         const int quiet = std::uniform_int_distribution<int>(2, 200)(random);
         for (int i = 0; i < length; ++i) {
             const bool mark = std::uniform_int_distribution<int>(0, quiet)(random) < 2;
             const unsigned char b = mark ? alphabet[random() % 3] : alphabet[3 + random() % 3];
-            const bool completed = reader.push(b);
-            ASSERT_EQ(completed, model.step(b)) << "round " << round << ", byte " << i;
-            ASSERT_EQ(reader.inFrame(), model.inFrame());
-            ASSERT_EQ(reader.escapePending(), model.escape());
-            if (!completed)
-                continue;
-            const Bytes& expected = model.delivered().back();
-            if (expected.size() > fw::kPayloadCapacity) {
-                ASSERT_TRUE(reader.oversized());
-            } else {
-                ASSERT_FALSE(reader.oversized());
-                ASSERT_EQ(Bytes(reader.data(), reader.data() + reader.length()), expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(both.push(b)) << "round " << round << ", byte " << i;
+        }
+    }
+}
+
+// Every run of five bytes over the three marks and an ordinary byte, in a frame that already
+// holds nothing, one byte less than the reader keeps, just as many, or one more.
+TEST(FrameReader, AgreesWithTheModelOnEveryShortRunAroundItsCapacity) {
+    const unsigned char alphabet[] = {fw::kFrameHead, fw::kFrameTail, fw::kFrameEscape, 0x41};
+    const std::size_t held[] = {0, fw::kPayloadCapacity - 1, fw::kPayloadCapacity,
+                                fw::kPayloadCapacity + 1};
+    for (std::size_t length : held) {
+        const Bytes start = concat({Bytes{fw::kFrameHead}, counting(length, 0x00)});
+        // Two bits of the run's number choose each of its bytes.
+        for (int run = 0; run < 1024; ++run) {
+            Bytes line = start;
+            for (int i = 0; i < 5; ++i)
+                line.push_back(alphabet[(run >> (2 * i)) % 4]);
+            ReaderAndModel both;
+            for (unsigned char b : line)
+                ASSERT_NO_FATAL_FAILURE(both.push(b)) << toHex(line);
         }
     }
 }
